When the block file fuzzer stops, its message often leaves out what is needed to start looking. A real that a write and a read changed is reported without its field, its array element or its two values, and a name that changed is reported without saying whether it is Name or Kind. A broken document rule is not identified, although the checker returns the problems it found. A disagreement between the two readers on success does not say which one accepted the file. The messages should say these things. What passes and what fails must stay the same.

This harness aborts at the first broken check, so the single line it prints is where every investigation begins. Today that line is a fixed string, because Require takes a bool and a const char* and hands the string to Fail unchanged. The values that broke the check are in scope at that moment, and they are lost when the process aborts. The fix is therefore about carrying those values into the message, while the conditions themselves stay as they are.

The reals are the worst case. RequireRealKept receives two doubles and nothing that says where they come from. RequireKept calls it for B, L, H, Gx, Gy and V, and RequireRealsKept calls it for each element of six arrays. If LayerV element 3 goes in as 0.5 and comes back as 0.25, the output is "block file reader: a real read back other than its written text says". That sentence fits any real in the record, so whoever reads it has to replay the input under a debugger just to learn which table to look at.

With the change, the same failure prints "block file reader: LayerV[3]: a real read back other than its written text says: 0.5 became 0.25". The old sentence is still there word for word, so a search for it still finds the check. The field and index come in front of it and the two values follow.

Names have the same gap. RequireNameKept runs once for Name and once for Kind, and both runs fail with identical text. Suppose Name is "AB" and comes back as "AC". The first characters match. The second pair is neither a line break turned into a blank nor a "?" that stands for an unencodable character, so the check fails with "a name changed in a way the writer does not explain". The new message starts with Name[1] and ends with "AB" became "AC", both in quotes. The index is the byte offset in the name before the write, which the loop already holds in start.

I considered building the location text at the call sites and passing it down as a std::string. That is the shortest route, but it would build a string for every array element on every accepted input, and a fuzzer should spend its time on reading and writing files. So the location travels as a small struct, Place, which holds a const char* and an optional index. The text is assembled in RequireValueKept, and only after the condition has turned out false.

For the same reason I do not widen Require to take a std::string. Its arguments are evaluated before the call, so every passing check would pay for its message. Require stays as it is for the checks that have only a sentence to give, and RequireValueKept sits beside it for values that go through a write and a read.

Printing a name needs some care. The text comes from arbitrary input, so it can hold control characters, and Fail takes a C string, which a zero byte would cut short. Shown for text therefore puts the name in quotes and writes any byte outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. Japanese names become less pleasant to read, but the exact bytes matter more here than the look of the text, and the terminal's encoding no longer plays a part.

Doubles are printed with "%.17g", which is enough digits to tell any two different 64-bit reals apart. Three decimals would be the wrong choice, because the format's own rounding is what these checks examine. Two values that differ only far past the third decimal would print alike and make the message look absurd. The cost is that some values show a long tail of digits, which I accept in a diagnostic.

Replacing the loop over std::pair with six direct calls follows from needing a name for each scalar. A loop over triples would work too, but one line per field reads more easily and matches the array calls below it. Once std::pair is gone, the <utility> include probably has no other reason to be there, so it goes, and <optional> comes in for the index. The integer comparisons after the reals, such as the one for GxMode, already name their field, so I leave them alone.

The invariant check throws away the most. CheckDocumentInvariants returns a vector of strings that describe the problems found, and the harness only asks whether that vector is empty. An accepted file with a bad record thus yields "an accepted file breaks the document's rules", while the explanation already exists in memory. I keep the vector, and when it is not empty I print each problem on its own indented line below the sentence. Listing them all is better than showing the first, since one bad count may well break several rules at once and the combination points at the cause.

The comparison with ReferenceParse has a smaller fault. When the two results differ, the message says that the readers disagree on success, but not which of them accepted the bytes. The two directions call for different investigations: a reader that is too lenient in a shortcut, or one that refuses something the plain reading allows. The value of read settles it, because the results are known to differ when the message is used. Choosing between two literals is enough, and it costs nothing on the passing path.

No verdict may move. The conditions on the reals are the same expressions, including the tolerance, and they are still tested in the same order. The comparison with *expected still comes after the has_value check, which does not return on failure because Fail aborts. In RequireNameKept the last accepted case becomes a named bool, lost, with the same short-circuit, so EncodeCp932 still runs only when the character read back is "?". The inputs that abort today abort afterwards, and the others still pass.

One visible difference remains for anyone who sorts crashes by the message text. The lines for names and reals now vary with the field and the values, the rules message can span several lines, and the sentence about the readers disagreeing on success gives way to two others. I think that is the point of the change. A tool that groups by the fixed sentence would have to match it inside the line instead of comparing whole lines.

These paths run only when the program is wrong, so an ordinary fuzzing run does not exercise them. What is worth pinning down is that an existing corpus still passes, and that breaking the writer locally on purpose gives readable output. Three such breaks cover the formatting: a real in an array, to see the index; a scalar such as Gx, to see that no brackets appear; and a name with a control character, to see the escapes.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "BlockFile.h"
 #include "Cp932.h"
@@ -31,6 +31,43 @@
 {
     if (!holds)
         Fail(what);
+}
+
+/** `text` in quotes for a message, its bytes outside printable ASCII in hexadecimal. */
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+/** `value` for a message, with enough digits to tell it from every other real. */
+std::string Shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+/** Where a value stands in the record: its field, and the element of an array or the byte of a name. */
+struct Place {
+    const char* field;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+/** Require for a value that was `before` and read back as `after`; makes its message only on failure. */
+template <class Value>
+void RequireValueKept(bool holds, const Place& place, const char* what, const Value& before, const Value& after)
+{
+    if (holds)
+        return;
+    const std::string index = place.index ? "[" + std::to_string(*place.index) + "]" : "";
+    Fail((place.field + index + ": " + what + ": " + Shown(before) + " became " + Shown(after)).c_str());
 }
 
 /** The next code point of valid UTF-8 (the decoder only makes valid UTF-8); advances `at`. */
@@ -61,7 +98,7 @@
  * A name after one write and read: character for character the same, except for line breaks,
  * which the writer turns into blanks, and characters cp932 cannot hold, which become "?".
  */
-void RequireNameKept(std::string_view before, std::string_view after)
+void RequireNameKept(const char* field, std::string_view before, std::string_view after)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -73,44 +110,46 @@
             continue;
         if ((a == U'\r' || a == U'\n') && b == U' ')
             continue;
-        if (b == U'?' && EncodeCp932(before.substr(start, i - start)) == "?")
-            continue;
-        Fail("a name changed in a way the writer does not explain");
-    }
-    Require(i == before.size() && j == after.size(), "a name changed its length");
+        const bool lost = b == U'?' && EncodeCp932(before.substr(start, i - start)) == "?";
+        RequireValueKept(lost, {field, start}, "a name changed in a way the writer does not explain", before, after);
+    }
+    RequireValueKept(i == before.size() && j == after.size(), {field}, "a name changed its length", before, after);
 }
 
 /** A real after one write and read: the value of its "0.000" text, which lies within the rounding. */
-void RequireRealKept(double before, double after)
+void RequireRealKept(const Place& place, double before, double after)
 {
     const auto expected = ReadReal(Format000(before));
-    Require(expected.has_value(), "a real was written as text that does not read back");
-    Require(after == *expected, "a real read back other than its written text says");
+    RequireValueKept(expected.has_value(), place, "a real was written as text that does not read back", before, after);
+    RequireValueKept(after == *expected, place, "a real read back other than its written text says", before, after);
     const double tolerance = 0.0005 * (1 + 1e-12) + std::fabs(before) * 1e-14;
-    Require(std::fabs(after - before) <= tolerance, "a real moved by more than the format's rounding");
+    RequireValueKept(std::fabs(after - before) <= tolerance, place, "a real moved by more than the format's rounding",
+                     before, after);
 }
 
 template <class Array>
-void RequireRealsKept(const Array& before, const Array& after)
+void RequireRealsKept(const char* field, const Array& before, const Array& after)
 {
     for (std::size_t i = 0; i < before.size(); ++i)
-        RequireRealKept(before[i], after[i]);
+        RequireRealKept({field, i}, before[i], after[i]);
 }
 
 void RequireKept(const BlockData& first, const BlockData& second)
 {
-    RequireNameKept(first.Name, second.Name);
-    RequireNameKept(first.Kind, second.Kind);
-    for (const auto& [a, b] :
-         {std::pair{first.B, second.B}, std::pair{first.L, second.L}, std::pair{first.H, second.H},
-          std::pair{first.Gx, second.Gx}, std::pair{first.Gy, second.Gy}, std::pair{first.V, second.V}})
-        RequireRealKept(a, b);
-    RequireRealsKept(first.LayerH, second.LayerH);
-    RequireRealsKept(first.LayerDV, second.LayerDV);
-    RequireRealsKept(first.LayerV, second.LayerV);
-    RequireRealsKept(first.LayerGx, second.LayerGx);
-    RequireRealsKept(first.PointX, second.PointX);
-    RequireRealsKept(first.PointY, second.PointY);
+    RequireNameKept("Name", first.Name, second.Name);
+    RequireNameKept("Kind", first.Kind, second.Kind);
+    RequireRealKept({"B"}, first.B, second.B);
+    RequireRealKept({"L"}, first.L, second.L);
+    RequireRealKept({"H"}, first.H, second.H);
+    RequireRealKept({"Gx"}, first.Gx, second.Gx);
+    RequireRealKept({"Gy"}, first.Gy, second.Gy);
+    RequireRealKept({"V"}, first.V, second.V);
+    RequireRealsKept("LayerH", first.LayerH, second.LayerH);
+    RequireRealsKept("LayerDV", first.LayerDV, second.LayerDV);
+    RequireRealsKept("LayerV", first.LayerV, second.LayerV);
+    RequireRealsKept("LayerGx", first.LayerGx, second.LayerGx);
+    RequireRealsKept("PointX", first.PointX, second.PointX);
+    RequireRealsKept("PointY", first.PointY, second.PointY);
 
     Require(first.GxMode == second.GxMode, "GxMode changed");
     Require(first.LayerCount == second.LayerCount, "LayerCount changed");
@@ -145,11 +184,18 @@
     BlockData first;
     const bool read = ParseBlockFile(first, bytes).ok();
     BlockData reference;
-    Require(fuzz::ReferenceParse(reference, bytes) == read, "the reader and the plain reader disagree on success");
+    Require(fuzz::ReferenceParse(reference, bytes) == read,
+            read ? "the reader accepts a file that the plain reader refuses"
+                 : "the reader refuses a file that the plain reader accepts");
     Require(first == reference, "the reader and the plain reader read different records");
     if (!read)
         return 0;
-    Require(CheckDocumentInvariants(first).empty(), "an accepted file breaks the document's rules");
+    if (const auto problems = CheckDocumentInvariants(first); !problems.empty()) {
+        std::string what = "an accepted file breaks the document's rules:";
+        for (const std::string& problem : problems)
+            what += "\n  " + problem;
+        Fail(what.c_str());
+    }
 
     // The first write settles what the format cannot hold (unencodable characters, line breaks in
     // names, digits past the third decimal); from then on a write and a read change nothing.
